On Windows, a launch script fails when the program's path or the capture path contains a character outside ASCII, such as an accented folder name. The script is saved as UTF-8, but cmd reads it in the console's own code page, so it looks for a folder that does not exist, or sends the output to the wrong place. The title is garbled in the same way. Such paths and titles should work, with the program still running under the console's usual code page. Scripts whose texts are plain ASCII must stay exactly as they are, and so must the shell dialect.

WriteBatchFile renders the script and calls toUtf8() on it, so the file on disk is always UTF-8. In the Cmd dialect, cmdText puts title, program and *capture directly into the lines of the script. Nothing in the script tells cmd how those bytes are encoded, and cmd decodes a batch file with the active code page of the console. On most Windows systems that is an older single-byte or double-byte page, which agrees with UTF-8 only on ASCII.

Take the program C:\Jeux\émulateur\kalto.exe on a console with code page 850. The é is stored as the two bytes C3 A9, and cmd reads them as ├®. The program line then names C:\Jeux\├®mulateur\kalto.exe, which does not exist, so nothing starts. With a capture path in such a folder, the redirection has the same problem: it points at a different folder from the one where the front end expects the output. Both the emulator runs and the screenshot runs go through WriteBatchFile with paths from the user's own installation, so an accented folder name is an ordinary case.

One option is to encode the file in the console's code page instead of UTF-8. That fails for any character the page lacks, and it requires knowing at write time which page the console will have later. It also moves the problem into WriteBatchFile, which serves both dialects, while only cmd has the difficulty. A byte order mark does not help either, because cmd does not use one to choose an encoding and would treat it as part of the first command.

The script can switch the console itself with chcp 65001, and cmd decodes the lines it reads afterwards as UTF-8. The simplest form would switch at the top and leave it there. However, the program would then run under code page 65001, and a console program may choose the encoding of its output by that page. The captured text could change merely because a folder name has an accent. I want the program to run under the page it has today.

So I keep the UTF-8 part short. The script records the current page in StartCodePage, switches to 65001, sets StartTitle, StartProgram and, when there is a capture path, StartCapture, and then switches back. cmd holds variables as Unicode, so once they are set correctly the code page no longer affects them. The remaining lines use %StartProgram% and the other variables and are pure ASCII, so they read the same under any page.

The chcp command prints a sentence in the system's language, with the number after a colon and, in some languages, a full stop behind it. Splitting on both characters with for /f and taking the second token gives the number in either form. The token keeps a leading blank, which does no harm in chcp %StartCodePage%. This is a common idiom, but I still want to try it on a real console, because the rendered text alone cannot prove it.

For plain ASCII texts I leave the script as it is. It already works there, the extra chcp calls would bring nothing, and existing checks on the rendered text probably depend on its exact form. The decision therefore rests on one question: whether title, program and the capture path, if present, all stay below 0x80. If one of them does not, all of them go through variables. That is simpler than deciding separately for each text, and the result is the same.

With C:\kalto\kalto.exe and no capture, the program line is "C:\kalto\kalto.exe"%StartArgs% both before and after. With the accented path it becomes "%StartProgram%"%StartArgs%, and an earlier line reads set "StartProgram=C:\Jeux\émulateur\kalto.exe" while 65001 is active. The quotes around the whole assignment keep blanks in a path intact and leave no stray blank at the end. A percent sign in a path is treated as it is today, since the set line goes through the same single expansion that the program line goes through now.

The exit status needs care, because the header promises that the script ends with the program's status. The chcp and set lines all come before the argument loop, so set StartStatus=%ERRORLEVEL% still follows the program line directly and nothing slips in between. The closing "has finished." message uses the title again, so it has to use the variable as well; otherwise its line would be decoded under the restored page and garbled.

The order at the top matters too. @echo off has to remain the first line, so that the new commands are not echoed in the window. I therefore write it first, then the optional variable lines, then the rest. Joining with \r\n and ending with one more \r\n gives the same bytes as appending \r\n to every line. The shell dialect needs nothing, because /bin/sh passes the bytes of a path on as they stand.

A test should render the Cmd dialect with an accented program path and check that the raw path occurs once, between chcp 65001 and the line that restores the page, and that the program line uses %StartProgram%. A second case should have only the capture path outside ASCII, and a third only the title. An ASCII rendering should contain no chcp at all. Without a capture path, StartCapture must not appear.

@@ -4,21 +4,56 @@
 #include "core/PathSet.h"
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
+bool isPlainAscii(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+QString cmdLines(const QStringList& lines) {
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// cmd reads a script in the console's code page, but the script is UTF-8. These lines
+// put the texts into variables while the console is switched to UTF-8 and then give it
+// its own code page back, so that the program runs under the one it always had.
+// "chcp" prints the number after a colon, in some languages with a full stop behind it.
+QString cmdVariables(const QString& title, const QString& program,
+                     const std::optional<QString>& capture) {
+    QStringList lines = {
+        QStringLiteral("for /f \"tokens=2 delims=:.\" %%P in ('chcp') do set StartCodePage=%%P"),
+        QStringLiteral("chcp 65001 >nul"),
+        QStringLiteral("set \"StartTitle=") + title + u'"',
+        QStringLiteral("set \"StartProgram=") + program + u'"',
+    };
+    if (capture)
+        lines += QStringLiteral("set \"StartCapture=") + *capture + u'"';
+    lines += QStringLiteral("chcp %StartCodePage% >nul");
+    return cmdLines(lines);
+}
+
 QString cmdText(const QString& title, const QString& program,
                 const std::optional<QString>& capture) {
+    // Plain ASCII reads the same in every code page and stands in the lines as it is;
+    // anything else goes through the variables.
+    const bool plain =
+        isPlainAscii(title) && isPlainAscii(program) && (!capture || isPlainAscii(*capture));
+    const QString titleText = plain ? title : QStringLiteral("%StartTitle%");
+    const QString programText = plain ? program : QStringLiteral("%StartProgram%");
     // Every argument is passed on in double quotes, however many there are, so that
     // one with a blank reaches the program as one argument.
-    QString programLine = u'"' + program + QStringLiteral("\"%StartArgs%");
-    if (capture)
-        programLine += QStringLiteral(" > \"") + *capture + u'"';
+    QString programLine = u'"' + programText + QStringLiteral("\"%StartArgs%");
+    if (capture) {
+        const QString captureText = plain ? *capture : QStringLiteral("%StartCapture%");
+        programLine += QStringLiteral(" > \"") + captureText + u'"';
+    }
     // The program's exit status is kept and ends the script, so that the caller can
     // tell a failed run from a good one.
-    const QString lines[] = {
-        QStringLiteral("@echo off"),
-        QStringLiteral("echo Starting ") + title,
+    const QStringList lines = {
+        QStringLiteral("echo Starting ") + titleText,
         QStringLiteral("set StartArgs="),
         QStringLiteral(":NextArgument"),
         QStringLiteral("if \"%~1\"==\"\" goto Run"),
@@ -29,16 +64,17 @@
         programLine,
         QStringLiteral("set StartStatus=%ERRORLEVEL%"),
         QStringLiteral("cls"),
-        QStringLiteral("echo ") + title + QStringLiteral(" has finished."),
+        QStringLiteral("echo ") + titleText + QStringLiteral(" has finished."),
         QStringLiteral("echo If this window does not disappear:"),
         QStringLiteral("echo 1. Right-click on the title-bar"),
         QStringLiteral("echo 2. Click properties"),
         QStringLiteral("echo 3. Check \"close on exit\""),
         QStringLiteral("exit /b %StartStatus%"),
     };
-    QString text;
-    for (const QString& line : lines)
-        text += line + QStringLiteral("\r\n");
+    QString text = QStringLiteral("@echo off\r\n");
+    if (!plain)
+        text += cmdVariables(title, program, capture);
+    text += cmdLines(lines);
     return text;
 }
 
@@ -87,6 +123,8 @@
 
 void WriteBatchFile(const PathSet& paths, const QString& title, const QString& programPath,
                     const std::optional<QString>& capturePath) {
+    // UTF-8 in both dialects: the shell takes the bytes as they are, and the Cmd text
+    // switches the console's code page where it has to.
     writeFileAtomically(
         paths.BatchFile,
         RenderBatchFile(platform::kScriptDialect, title, programPath, capturePath).toUtf8());
